Several decisions in the full-screen view are hard to read because of how their conditions are written. Placing the picture depends on overlapping checks whose order matters, the cursor shape comes from a nested conditional expression, the Right key asks its question inside an else-if condition, and the mouse handling tests the event type repeatedly. Please restate the picture placement, the cursor choice, the arrow keys, the step back on leaving and the mouse handling as plain branches that can be read one case at a time. What the user sees and does must stay exactly the same.

The weakest spot is makeFull. It reads the label's current x and y into left and top, then runs four independent if statements that may overwrite them. Two of these cover a side that fits, and two cover a side that pans while the other does not. The fifth outcome, where both sides pan and the current place is kept, has no statement of its own. It is simply what remains when none of the four applies, and only the comment above them says so.

The rule is really the same for both sides, written out twice with the flags swapped. If the side fits, it is centred. Otherwise it starts at 0, unless both sides are larger than the screen, in which case the current coordinate stays. I want that rule stated once, as a small function in the anonymous namespace that takes the screen side, the picture side, the current coordinate and whether both sides pan. Each of its returns is then one of the outcomes, including the one that is implicit today.

A 1440x1080 picture on a 1920x1080 view shows the equivalence. Today neither flag is set, so left becomes 960 minus 720, which is 240, and top becomes 540 minus 540, which is 0. The function takes the fitting branch for both sides and returns the same 240 and 0. With a 2400x900 picture only panX_ is set. Today top becomes 540 minus 450, which is 90, and left is set to 0. In the new form the width does not fit and bothPan is false, so left is again 0, and the height again gives 90.

The third case is a 2400x1600 picture that stands at -100, -50 on the same view. Both flags are set, none of the four present statements fires, and the picture stays at -100, -50. The function reaches its bothPan return for each side and hands back the same coordinates. There is one arithmetic detail to preserve: the centring halves each number separately. For a height of 901 on 1080 that gives 540 minus 450, so 90, whereas halving the difference of 179 gives 89. I keep the two divisions so that no picture shifts by a pixel.

The function compares the picture side with the screen side itself instead of taking the flag for its own side. That is safe because panX_ and panY_ are computed just above from the same two sizes with a strict greater-than, so "less than or equal" is exactly the opposite. An equal side therefore still counts as fitting. I could pass both flags in, but the caller would then have to swap them for the second call, and that swap is the kind of detail that makes the present lines awkward. The members themselves stay, since the drag code reads them.

The cursor is chosen by a conditional expression three levels deep, aligned by hand. It picks the diagonal cursor when both flags are set, the vertical one for panY_, the horizontal one for panX_ and the arrow otherwise. A function with one return per case says the same without nesting. Once the case with both flags has returned, at most one flag can still be set, so it does not matter whether the horizontal or the vertical test comes first. I return Qt::CursorShape, which setCursor accepts through QCursor's implicit conversion, as it does today.

In the key handler, the Right case hides a modal question in an else-if condition and calls stepForward from two branches. What actually differs at eof is only that the user is asked first and the cursor goes back to the first row. I therefore put the question inside the eof branch, name its answer, and break when the answer is anything but Yes. After that branch there is a single stepForward. Away from eof the branch is skipped and the step runs directly. At eof, Yes gives moveFirst and then stepForward, and No gives neither, exactly as now.

That break sits inside an if within the switch, so it leaves the switch and not the function. Whatever follows the switch still runs after the user declines, as it does today. A return there would be a mistake, because it would skip that code. The question keeps its text, title, buttons and icon.

The Left case gets the matching shape. Position 2 shows the "First Record" message and breaks, and the ordinary step back no longer needs an else around it. With the cursor on 6, move(-2) still goes to 4 and stepForward shows that row, as the comment there already explains. The bof correction keeps its place between the move and the step. In leave, the if and else are packed onto two lines without braces although they are two alternative moves of the cursor, so I write them as an ordinary braced pair. The comparison with 1 is untouched.

The event filter first excludes every type but press and move, then casts, then tests the type again twice. I reduce the guard to the question of whether the event belongs to Image1 and switch on the type after it. The cast then happens only in the two cases where the event is known to be a mouse event. This matters because other event types for the label now get past the guard. They reach the default case, which does nothing, and then the same call to QDialog::eventFilter at the end.

In the move case, I break when the buttons are not exactly the left one. It has to remain an equality test on buttons(), because a drag with left and right held together is ignored today, and testing for the left flag alone would start panning there. With only the left button held and panX_ set, a picture at left -100 that is dragged 30 to the right still goes to -70, provided -70 lies within the clamp's limits. Each case needs its own braces, since both declare a variable after the label.

No signature changes, so the zoom window's calls to stepForward and showPhoto are unaffected. A test should pin down the placements above, including the odd height of 901 and the case where both sides pan from a position other than 0, together with the four cursor shapes. For the keys, it should answer both Yes and No at eof through the message answerer and check the recordset's position, and it should press Left at position 2 and at 6. For the mouse, a move with two buttons held must leave the picture where it is.

@@ -25,6 +25,23 @@
 
 // The window's own caption is never shown; its messages go under the name the user knows it by.
 const QString kTitle = QStringLiteral("Full Screen");
+
+// Where the picture starts along one side of the screen. A side that fits is centred, so 1440 wide
+// on 1920 gives 240; a pannable side alone goes to 0, and when both sides pan the current place is
+// kept.
+int placedAlong(int screenSide, int pictureSide, int current, bool bothPan) {
+    if (pictureSide <= screenSide) return screenSide / 2 - pictureSide / 2;
+    if (bothPan) return current;
+    return 0;
+}
+
+// The cursor that shows which ways the picture can be dragged.
+Qt::CursorShape panCursor(bool panX, bool panY) {
+    if (panX && panY) return Qt::SizeFDiagCursor;
+    if (panX) return Qt::SizeHorCursor;
+    if (panY) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -73,19 +90,11 @@
     const QSize picture = Image1->size();
     panY_ = picture.height() > screen.height();
     panX_ = picture.width() > screen.width();
-    int left = Image1->x();
-    int top = Image1->y();
-    // A side that fits is centred, so 1440 wide on 1920 gives left 240; a pannable side alone goes
-    // to 0, and when both sides pan the current place is kept.
-    if (!panX_) left = screen.width() / 2 - picture.width() / 2;
-    if (!panY_) top = screen.height() / 2 - picture.height() / 2;
-    if (panX_ && !panY_) left = 0;
-    if (panY_ && !panX_) top = 0;
+    const bool bothPan = panX_ && panY_;
+    const int left = placedAlong(screen.width(), picture.width(), Image1->x(), bothPan);
+    const int top = placedAlong(screen.height(), picture.height(), Image1->y(), bothPan);
     Image1->move(left, top);
-    Image1->setCursor(panX_ && panY_ ? Qt::SizeFDiagCursor
-                      : panY_        ? Qt::SizeVerCursor
-                      : panX_        ? Qt::SizeHorCursor
-                                     : Qt::ArrowCursor);
+    Image1->setCursor(panCursor(panX_, panY_));
 }
 
 void FullScreen::stepForward() {
@@ -104,8 +113,11 @@
 void FullScreen::leave() {
     db::Recordset& photos = context_.state.rsZoom;
     // Stepping back once lands on the photo shown; otherwise the last row is taken.
-    if (photos.absolutePosition() > 1) photos.movePrevious();
-    else photos.moveLast();
+    if (photos.absolutePosition() > 1) {
+        photos.movePrevious();
+    } else {
+        photos.moveLast();
+    }
     emit backToZoom();
     accept();
 }
@@ -117,26 +129,27 @@
     switch (event->key()) {
     case Qt::Key_Right:
         // At eof the last row has been shown; Yes starts over from the first.
-        if (!photos.eof()) {
-            stepForward();
-        } else if (showMessage(this, QStringLiteral("No More Records, start over?"), QStringLiteral("Next Photo"),
-                               MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) {
+        if (photos.eof()) {
+            const MessageAnswer answer =
+                showMessage(this, QStringLiteral("No More Records, start over?"), QStringLiteral("Next Photo"),
+                            MessageButtons::YesNo, MessageIcon::Question);
+            if (answer != MessageAnswer::Yes) break;
             photos.moveFirst();
-            stepForward();
         }
+        stepForward();
         break;
     case Qt::Key_Left:
         // Position 2 means the photo shown is the first row.
         if (photos.absolutePosition() == 2) {
             showMessage(this, QStringLiteral("First Record"), QStringLiteral("Previous Photo"), MessageButtons::Ok,
                         MessageIcon::Information);
-        } else {
-            // Goes back past the shown photo to the one before it: showing row 5 leaves the cursor
-            // on 6, -2 goes to 4, and stepForward shows 4 and leaves the cursor on 5.
-            photos.move(-2);
-            if (photos.bof()) photos.moveFirst();
-            stepForward();
+            break;
         }
+        // Goes back past the shown photo to the one before it: showing row 5 leaves the cursor
+        // on 6, -2 goes to 4, and stepForward shows 4 and leaves the cursor on 5.
+        photos.move(-2);
+        if (photos.bof()) photos.moveFirst();
+        stepForward();
         break;
     case Qt::Key_Space:
         emit slideShowToggled();
@@ -164,14 +177,18 @@
 }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Image1 || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
-        return QDialog::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != Image1) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         grab_ = mouse->position().toPoint();
         // A right click on the picture shows the same help as one on the black border.
         if (mouse->button() == Qt::RightButton) mousePressEvent(mouse);
-    } else if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton) {
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::LeftButton) break;
         // The picture's edges never come inside the screen on a side it is larger than.
         const QPoint moved = mouse->position().toPoint() - grab_;
         int left = Image1->x();
@@ -181,6 +198,10 @@
         if (panX_) left = std::clamp(left + moved.x(), width() - Image1->width(), 0);
         if (panY_) top = std::clamp(top + moved.y(), height() - Image1->height(), 0);
         Image1->move(left, top);
+        break;
+    }
+    default:
+        break;
     }
     // The event is passed on, not consumed.
     return QDialog::eventFilter(watched, event);
